Japanese text read aloud does not sound like its source in two ways. The particles は and へ go to the voice as ハ and ヘ, so it says "ha" and "he" where a Japanese reader says "wa" and "e"; the same happens in words such as こんにちは. White space between words is also lost, so neighbouring Latin words merge into one and a heading runs into the paragraph below it. Japanese chunks should be spoken with the correct sound for は and へ, and with the spaces and line breaks between words kept. Other words should keep their present kana.

For a Japanese chunk, `speakNext` replaces the text with the result of `m_tokenizer->Reading(chunk.text)` before it builds the arguments for the voice. That solves the kanji problem, because the voice gets kana. However, `Reading` is documented as the plain sequence of each morpheme's reading, or its surface where there is no reading. Both faults follow from that definition.

The first fault is the difference between spelling and sound. A dictionary reading records how a word is written in kana, so the particle は has the reading ハ although it is said ワ, and へ has ヘ although it is said エ. The tokenizer knows the sound as well: `Morpheme` has a `pronunciation` field beside `reading`. `Reading` does not use it, so the voice has no way to tell a particle from an ordinary ハ.

The second fault is the white space. `Tokenize` states that white space between morphemes belongs to none of them, and `Reading` is described purely in terms of morphemes, so the gaps are very probably gone from its result. Between kanji and kana this is often harmless. Between two Latin words it glues them together, and at a blank line it removes the paragraph break that the voice could use for a pause.

Two inputs show this, assuming the usual IPA dictionary entries. 私は東京へ行く becomes ワタシハトウキョウヘイク today and should become ワタシワトウキョウエイク. The text "Open Source", a blank line and then 概要 becomes "OpenSourceガイヨウ" today. It should stay "Open Source", then the blank line, then ガイヨウ.

I build the spoken text in this file from `Tokenize` instead of changing what `Reading` returns. `Reading` is a general function of the tokenizer and its contract is the dictionary reading, which other code may rely on. How the Japanese voice has to be fed is the concern of the speech code. `Tokenize` already supplies everything needed: the reading, the pronunciation, the surface, and the UTF-16 offset and length of each morpheme.

The obvious shortcut is to send `pronunciation` wherever it exists. I decide against it because that field also writes long vowels with ー, so 東京 would change from トウキョウ to トーキョー, and a great many words would reach the voice in a new spelling. Some might sound better, but that is a separate decision that needs listening. Instead I start from the reading and take over the pronounced kana only where ハ is said ワ or ヘ is said エ.

I do not restrict this to morphemes whose part of speech is a particle. こんにちは is an interjection in the dictionary, with the reading コンニチハ and the pronunciation コンニチワ, and it has the same fault. Comparing the two fields position by position covers it, and it leaves 母 alone, because ハハ is also pronounced ハハ. The comparison makes sense only when both strings have the same length, so when the lengths differ the reading is used as it is. An unknown word has an empty reading and still goes out as its surface.

For white space, I remember where the previous morpheme ended and copy the part of the source text between that point and the next morpheme's `begin`. This keeps spaces, single line breaks and blank lines exactly as they stand, including any before the first morpheme. White space after the last morpheme is not copied, since nothing follows it to be separated. One consequence deserves a listen: a sentence wrapped over two lines now has a line break among its kana. I expect the voice to treat a single line break as a word boundary and not as the end of a sentence, but this has to be checked.

The path without a tokenizer is unaffected: if `Open` returns null, the text still goes to the voice unchanged, kanji included. English chunks do not enter the `if (japanese)` branch, so they are not touched either. The number of processes and the `m_chunksSpoken` counter do not depend on the converted text. The comment beside the conversion and the one on the include of `morphology.h` both describe plain readings, so they need to change too.

A test should pin down the text that the voice receives, because the mere existence of a WAV file proves neither fix. A small stand-in for `espeak-ng` on the search path that records its arguments would do. With the dictionary installed, useful cases are 私は東京へ行く for both particles and the unchanged トウキョウ, こんにちは for a word that is no particle, and 母 as a ハ that must survive. Two Latin words separated by a space, and a heading followed by a blank line, cover the white space. For the katakana constants I use escapes, because ヘ and へ look almost identical and a mix-up would make the comparison fail silently.

@@ -4,13 +4,19 @@
  * to speakNext for the next chunk, until the queue is empty or a process fails to start. m_process
  * ties this together: it is null while nothing is spoken, and a signal from a process it no longer
  * points to is ignored.
+ *
+ * Japanese text is turned into kana before it goes to the voice. The kana follow the dictionary
+ * reading, except where ha and he are said wa and e, and the white space of the text is kept.
  */
 #include "app/read_aloud.h"
 
 #include <QDir>
 #include <QProcess>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
-#include "document/language/morphology.h"  // for MecabTokenizer::Reading
+#include "document/language/morphology.h"  // for MecabTokenizer::Tokenize and Morpheme
 
 namespace varnel {
 namespace {
@@ -18,6 +24,48 @@
 constexpr char kSpeechProgram[] = "espeak-ng";
 constexpr char kJapaneseVoice[] = "ja";
 constexpr char kEnglishVoice[] = "en-us";
+
+// A katakana that is written one way and said another, as in the particles.
+struct ShiftedKana {
+    char16_t written;
+    char16_t said;
+};
+
+// Escapes, since the katakana he looks like the hiragana one.
+constexpr ShiftedKana kShiftedKana[] = {
+    {u'\u30CF', u'\u30EF'},  // ha, said wa
+    {u'\u30D8', u'\u30A8'},  // he, said e
+};
+
+// The kana of one morpheme for the voice: its reading, with ha and he as they are said there; its
+// surface where it has no reading. Long vowels stay as the reading spells them.
+std::u16string spokenMorpheme(const document::Morpheme& morpheme) {
+    if (morpheme.reading.empty()) return morpheme.surface;
+    std::u16string spoken = morpheme.reading;
+    const std::u16string& pronounced = morpheme.pronunciation;
+    // The kana match one to one only when both have the same length.
+    if (pronounced.size() != spoken.size()) return spoken;
+    for (std::size_t i = 0; i < spoken.size(); ++i) {
+        for (const ShiftedKana& kana : kShiftedKana) {
+            if (spoken[i] == kana.written && pronounced[i] == kana.said) spoken[i] = kana.said;
+        }
+    }
+    return spoken;
+}
+
+// The whole text for the Japanese voice. White space belongs to no morpheme, so it is copied from
+// the gaps between them; it keeps Latin words and paragraphs apart.
+std::u16string spokenText(const document::MecabTokenizer& tokenizer, std::u16string_view text) {
+    std::u16string spoken;
+    std::size_t end = 0;  // where the previous morpheme ends in text
+    for (const document::Morpheme& morpheme : tokenizer.Tokenize(text)) {
+        const auto begin = static_cast<std::size_t>(morpheme.begin);
+        if (begin > end) spoken += text.substr(end, begin - end);
+        spoken += spokenMorpheme(morpheme);
+        end = begin + static_cast<std::size_t>(morpheme.length);
+    }
+    return spoken;
+}
 
 }  // namespace
 
@@ -50,10 +98,10 @@
     QString text = QString::fromStdU16String(chunk.text);
     const bool japanese = chunk.languageId != kSpeechEnglish;
     if (japanese) {
-        // The Japanese voice reads kana: kanji go as their readings.
+        // The Japanese voice reads kana: kanji go as their readings, particles as they are said.
         if (!m_tokenizer) m_tokenizer = document::MecabTokenizer::Open();
         // Without a tokenizer the text goes to the voice unchanged, kanji included.
-        if (m_tokenizer) text = QString::fromStdU16String(m_tokenizer->Reading(chunk.text));
+        if (m_tokenizer) text = QString::fromStdU16String(spokenText(*m_tokenizer, chunk.text));
     }
     QStringList args{QStringLiteral("-v"), QString::fromLatin1(japanese ? kJapaneseVoice : kEnglishVoice)};
     ++m_chunksSpoken;
